Make registering and looking up services in ServiceRegistry cheaper. Every start of the program registers its services one after another, and the code then fetches them by type. Today a successful registration searches the map twice for the same type. It also converts the fully qualified type name to a QString only to cut the namespaces off again, and the containers start empty and regrow as services arrive. Registration should avoid this repeated work, and a lookup should seldom have to compare its type with unrelated ones. Names, registration order, return values and the handling of duplicates must stay as they are.

The registry does little work per call, but it does it for every service at every start, and get<T>() goes through the same map whenever some part of the program wants a service. The cost that matters is handling std::type_index keys. On common standard libraries its hash is probably computed from the mangled name string each time, and comparing two different types can end in a string comparison. So I want fewer hash computations per registration and fewer key comparisons per lookup.

The plainest waste is in addInstance and addFactory. Both call contains(type) first and then m_entries.emplace with the same type, so a successful registration searches the map twice. try_emplace answers both questions in one search: it either reports that the type is present or creates an empty Entry for it. I then move the service or the factory into that Entry. Entry has defaults for all its members, so the freshly created one holds no service, no factory and building set to false, which matches what the braced Entry gives today.

The duplicate case needs care, because the header promises that an ignored registration returns false and drops the instance. With try_emplace, added is false and the function returns before it touches the existing Entry, m_registrations or m_order. The service or factory parameter has not been moved from at that point, so it is destroyed with the call, just as it is now. I could keep contains and pass a hint to emplace, but an unordered map is free to ignore the hint, so that would not reliably save the second search.

The second cost is in serviceName. It decodes the whole demangled name into a QString and then removes everything up to the last scope. I can find the same cut on the characters that __cxa_demangle returned, through a std::string_view, and decode just the part that remains. The strings kept in m_registrations then get storage for the short name rather than for the qualified one. The view points into the buffer that demangled owns, or into type.name(), and both outlive the construction of the returned QString.

For quorrel::core::TrayIconService, the present lines build a QString of 30 characters, find the last "::" at index 13 and remove the first 15 characters, leaving "TrayIconService". The new lines find the same index 13 in the view, skip the same 15 characters and decode 15. For a template such as quorrel::core::Holder<quorrel::core::TrayIconService>, the '<' stands at index 21, so the backward search starts there and again finds index 13. Both versions give "Holder<quorrel::core::TrayIconService>".

The absent cases also have to agree. Without a '<', indexOf gives -1, which lastIndexOf takes as the end of the string. In the view, find gives npos, which rfind likewise takes as the end. Without any "::", the present code tests for lastScope >= 0, and the new code has to test against npos instead, because the position is unsigned. Searching bytes instead of UTF-16 units is safe, since '<' and ':' are ASCII and never occur inside a multi-byte UTF-8 sequence.

The third part is the constructor, which is defaulted today, so the map and both vectors start without reserved room. I set the maximum load factor to 0.5 and reserve room for 64 services. Up to that number the map does not rehash and the vectors do not reallocate, and the sparser buckets help each later get<T>() as well, because fewer types share a bucket. The figure 64 is an estimate that still has to be checked against the real number of services; a larger program simply grows the containers. The price is a small amount of memory per registry, including the ones that tests create. After resetForTesting the reserved room is probably gone, which affects tests only and costs speed, not correctness.

Nothing in the header has to change, and callers should notice no difference in results. A test should pin down the results rather than the speed: registering a type twice, in each mix of instance and factory, returns false the second time and leaves the first registration in use. It should also check that registrations() lists short names in order, with one namespaced type, one type without a namespace and one template whose argument is itself qualified. A further case with more than 64 types would show that growth past the reserved room keeps every service reachable.

@@ -6,7 +6,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorrel::core {
 
@@ -18,17 +20,28 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
-    const qsizetype templateStart = name.indexOf(QLatin1Char('<'));
-    const qsizetype lastScope = name.lastIndexOf(QLatin1String("::"), templateStart);
-    if (lastScope >= 0)
-        name.remove(0, lastScope + 2);
-    return name;
+    // Cut down before it is decoded, so that only the part that is kept becomes a QString.
+    std::string_view name(status == 0 && demangled ? demangled.get() : type.name());
+    const std::size_t templateStart = name.find('<');
+    const std::size_t lastScope = name.rfind("::", templateStart);
+    if (lastScope != std::string_view::npos)
+        name.remove_prefix(lastScope + 2);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
 
-ServiceRegistry::ServiceRegistry() = default;
+ServiceRegistry::ServiceRegistry()
+{
+    // Room for the services of a whole program, so that registering them does not regrow the
+    // containers. The map stays at most half full: a lookup then seldom meets another type.
+    constexpr std::size_t expectedServices = 64;
+    m_entries.max_load_factor(0.5f);
+    m_entries.reserve(expectedServices);
+    m_registrations.reserve(expectedServices);
+    m_order.reserve(expectedServices);
+}
+
 ServiceRegistry::~ServiceRegistry()
 {
     destroyAll();
@@ -49,9 +62,11 @@
 
 bool ServiceRegistry::addInstance(std::type_index type, std::shared_ptr<void> service)
 {
-    if (contains(type))
+    // One search both finds a present type and makes the entry of a new one.
+    const auto [entry, added] = m_entries.try_emplace(type);
+    if (!added)
         return false;
-    m_entries.emplace(type, Entry{std::move(service), {}});
+    entry->second.service = std::move(service);
     m_registrations.push_back({serviceName(type), Registration::Kind::ready});
     m_order.push_back(type);
     return true;
@@ -59,9 +74,10 @@
 
 bool ServiceRegistry::addFactory(std::type_index type, Factory factory)
 {
-    if (contains(type))
+    const auto [entry, added] = m_entries.try_emplace(type);
+    if (!added)
         return false;
-    m_entries.emplace(type, Entry{{}, std::move(factory)});
+    entry->second.factory = std::move(factory);
     m_registrations.push_back({serviceName(type), Registration::Kind::onFirstUse});
     m_order.push_back(type);
     return true;
